The kill tests for lirapatch's file replacement judge only the files that the update names, and each killed run starts from a fresh installation. A user's own file could be damaged, or a new file could vanish from the update before it is installed, and the tests would still pass. Please check after a kill that the user's files keep their bytes and that whatever is not yet installed is still whole in the update. Please also cover one installation that is interrupted several times: a file that is already new must never go back or disappear.

The promise at the top of these tests is that after a SIGKILL every installed file holds its old or its new bytes. That is the right core, but it covers only the files that take part in the replacement. `Prepare` writes `inst/` from the same list that it writes `upd/` from, so the installation contains no file that the update does not name. Damage to such a file cannot show up, because there is none to damage.

The second gap is the update folder. After the kill, the random test calls `CheckFiles` and counts leftovers, but it does not look into `upd/`. An old file in `inst/` is an acceptable result only as long as its replacement still exists somewhere. If the tool dropped the new bytes too early, the user would keep a working old file and lose the means to finish the update.

A concrete case shows this. Take a file that the update adds, so `older` is empty, with 300 new bytes. Suppose the kill leaves no such file in `inst/` and none in `upd/` either. Under the present lines, absence is the old state, so `CheckFiles` accepts it and the run passes. With the new check, the file is seen as not installed, its copy in `upd/` is found missing, and the run fails with the text that the update no longer has it.

The third gap is repetition. `Prepare` builds both folders together, and the random test needs a whole new state for each run. In practice, a user whose update was killed starts it again on whatever is there: some files new, some old, and perhaps hidden temporary files beside them. That starting state deserves the same promise as a clean one.

For the user's files I add a small fixed table, `kBystanders`, and let `Prepare` write it into `inst/`. One entry is at the top, one is in `lib/`, one is in `res/img/`, and one is in a `user/profile/` folder of its own. The names are different from the numbered names of the replaced files, and none starts with a dot, so the count of hidden leftovers keeps its meaning. The contents are fixed strings and not random bytes, so the sequence drawn from the seeded generator stays as it is.

`CheckBystanders` then compares each of these files with its fixed content. `Content` gives an empty optional for a missing file, so one comparison catches both a changed file and a deleted one. I call it in the uninterrupted test as well, because a run that completes and tidies up after itself could also harm a file that it does not own. There it stands beside the check that `upd` is gone.

`CheckUpdate` has to be careful about what it demands. It cannot require that `upd/` is intact, because a successful run removes the folder and a kill may land during that removal. So it skips each file whose new bytes are already in `inst/`, and asks for a whole copy in `upd/` only for the others. If the process finished before the kill, every file is new and the function has nothing to demand. I leave the snapshot file out of this check, because these tests do not settle when the tool may discard it.

For the repeated kills I need to put the update back without touching the installation. That is why the part of `Prepare` that writes `upd/` and the snapshot becomes `WriteUpdate`, and `Prepare` calls it after writing `inst/`. The snapshot text keeps its first line, its backslashes and its `|1|2|3` fields. Calling `Prepare` again would not do, since it would write the old bytes over files that are already new and so erase the state under test.

The new test keeps a copy of the file list called `expected`. After each kill, a file that holds its new bytes gets `older` set to `newer` in that copy. From then on `CheckFiles` has only one acceptable content for it. This reuses the existing check instead of adding a second one that remembers which files were new. The promise itself supports this: if the bytes before a run equal the bytes being installed, old and new are the same.

Take a file with the old content `aaa` and the new content `bbbb`. The first killed run leaves `bbbb`, and the second leaves `aaa`. Compared with the plain list, both states pass, because `aaa` is still the old version. Compared with `expected`, `older` is already `bbbb` when the second run is judged, so `aaa` matches neither value and the test reports a failure. The same holds for an added file that appears in one run and is missing after the next.

I considered ending each installation with an uninterrupted run and requiring exit status 0 with every file new. It is tempting, but it asserts more than the stated promise: it depends on how the tool treats temporary files that an earlier kill left behind, and that still has to be checked in the tool itself. The test I choose is sound either way. If a later run stops early, the files that are already new must still be new. For the same reason I do not call `CheckUpdate` in this test, since what a run that gives up does with the update folder is not settled here.

The new test takes its size from `LIRA_CRASH_RUNS`, so one variable still scales the effort. With the default of 100, the division by 10 plus 1 gives 11 installations, and 5 attempts each make 55 runs. Adding 1 keeps at least one installation when someone sets a small number. The seed comes from `LIRA_CRASH_SEED` as before, and both loops stop at the first failure, so the failing run is the last one reported.

A kill test can pass without testing anything if the process always finishes first. The random test guards against that by requiring more than half of its runs to be killed. For the repeated test I ask only that at least one kill lands. A later attempt may legitimately end sooner than a first one, so a stricter share would rest on timing that I have no basis for. The new test also prints its number of runs and kills, so a weak session can be noticed.

The cost is some extra reading per run: `CheckUpdate` loads the installed files a second time and, where needed, their copies in the update. I accept that in exchange for a separate function with its own failure text, and `CheckFiles` keeps its meaning and its count. The comment at the top grows to state the two further promises, since it is what a reader consults to learn what a kill may leave behind.

@@ -1,5 +1,7 @@
 // Lirapatch's file replacement killed with SIGKILL at random moments: afterwards every installed
-// file holds either its old or its new bytes, never a mix, a partial copy, or nothing.
+// file holds either its old or its new bytes, never a mix, a partial copy, or nothing. Files that
+// the update does not name keep their bytes, and a new file that is not installed yet is still
+// whole in the update.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -61,17 +63,40 @@
   return tree.Read(relative);
 }
 
-// The installation and the update as lirapatch finds them: a snapshot with Windows separators.
-void Prepare(const Tree& tree, const std::vector<InstalledFile>& files) {
+// The user's own files in the installation, which the update does not name.
+struct Bystander {
+  const char* relative;
+  const char* content;
+};
+
+constexpr Bystander kBystanders[] = {
+    {"notes.txt", "written by the user"},
+    {"lib/plugin.dll", "not part of the update"},
+    {"res/img/own.dat", "beside replaced files"},
+    {"user/profile/settings.txt", "in a folder the update leaves alone"},
+};
+
+// The update as lirapatch finds it: the new files and a snapshot with Windows separators.
+void WriteUpdate(const Tree& tree, const std::vector<InstalledFile>& files) {
   std::string snapshot = "C:\\Update\\\r\n";
   for (const auto& file : files) {
-    if (file.older) tree.Write("inst/" + file.relative, *file.older);
     tree.Write("upd/" + file.relative, file.newer);
     std::string windowsName = file.relative;
     for (char& c : windowsName) c = c == '/' ? '\\' : c;
     snapshot += windowsName + "|1|2|3\r\n";
   }
   tree.Write("upd/snap.txt", snapshot);
+}
+
+// The installation with the user's own files in it, and the update for it.
+void Prepare(const Tree& tree, const std::vector<InstalledFile>& files) {
+  for (const auto& file : files) {
+    if (file.older) tree.Write("inst/" + file.relative, *file.older);
+  }
+  for (const auto& bystander : kBystanders) {
+    tree.Write(std::string("inst/") + bystander.relative, bystander.content);
+  }
+  WriteUpdate(tree, files);
 }
 
 class Driver {
@@ -125,6 +150,31 @@
   int notices_ = -1;
 };
 
+// The user's own files hold the bytes they had before the run.
+void CheckBystanders(const Tree& tree, int run) {
+  for (const auto& bystander : kBystanders) {
+    const auto now = Content(tree, std::string("inst/") + bystander.relative);
+    if (now != bystander.content) {
+      ADD_FAILURE() << "run " << run << ": " << bystander.relative
+                    << ", which the update does not name, was "
+                    << (now ? "changed" : "removed");
+    }
+  }
+}
+
+// Every file that is not installed yet is still whole in the update.
+void CheckUpdate(const Tree& tree, const std::vector<InstalledFile>& files, int run) {
+  for (const auto& file : files) {
+    if (Content(tree, "inst/" + file.relative) == file.newer) continue;
+    const auto pending = Content(tree, "upd/" + file.relative);
+    if (pending != file.newer) {
+      ADD_FAILURE() << "run " << run << ": " << file.relative
+                    << " is not installed, and the update "
+                    << (pending ? "holds other bytes for it" : "no longer has it");
+    }
+  }
+}
+
 // Every installed file is old or new; counts how many are new.
 int CheckFiles(const Tree& tree, const std::vector<InstalledFile>& files, int run) {
   int newer = 0;
@@ -165,6 +215,7 @@
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_EQ(CheckFiles(tree, files, 0), static_cast<int>(files.size()));
+  CheckBystanders(tree, 0);
   EXPECT_FALSE(fs::exists(tree.Path("upd")));
 }
 
@@ -191,6 +242,8 @@
     killed += wasKilled;
     finished += !wasKilled;
     const int newer = CheckFiles(tree, files, run);
+    CheckBystanders(tree, run);
+    CheckUpdate(tree, files, run);
     partlyNew += newer > 0 && newer < count;
     leftovers += HiddenLeftovers(tree);
     if (HasFailure()) break;
@@ -203,4 +256,43 @@
   EXPECT_GT(killed, done / 2) << "the kills should mostly land during the replacement";
 }
 
+// One installation interrupted several times, with the whole update put back before each new
+// attempt: a file that was new before an attempt is new after it, whatever earlier kills left.
+// LIRA_CRASH_RUNS and LIRA_CRASH_SEED apply here too, with a tenth as many installations.
+TEST(KillDuringReplaceTest, RepeatedKillsNeverTakeANewFileBack) {
+  const int installations = EnvOr("LIRA_CRASH_RUNS", 100) / 10 + 1;
+  constexpr int kAttempts = 5;
+  std::mt19937 random(static_cast<unsigned>(EnvOr("LIRA_CRASH_SEED", 20261216)));
+  const auto files = Installation(random);
+  const int count = static_cast<int>(files.size());
+  int run = 0, killed = 0;
+  for (int i = 0; i < installations && !HasFailure(); ++i) {
+    Tree tree;
+    Prepare(tree, files);
+    auto expected = files;
+    for (int attempt = 0; attempt < kAttempts && !HasFailure(); ++attempt) {
+      ++run;
+      if (attempt > 0) WriteUpdate(tree, files);
+      const int file = std::uniform_int_distribution<int>(0, count)(random);
+      const int delayMicros = std::uniform_int_distribution<int>(0, 3000)(random);
+      Driver driver(tree);
+      ASSERT_TRUE(driver.Started());
+      driver.AwaitFile(file);
+      usleep(static_cast<useconds_t>(delayMicros));
+      const int status = driver.Kill();
+      killed += WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+      CheckFiles(tree, expected, run);
+      CheckBystanders(tree, run);
+      // What is new by now has no older version to fall back to in the next attempt.
+      for (auto& installed : expected) {
+        if (Content(tree, "inst/" + installed.relative) == installed.newer) {
+          installed.older = installed.newer;
+        }
+      }
+    }
+  }
+  std::cout << "runs " << run << ", killed " << killed << "\n";
+  EXPECT_GT(killed, 0) << "no kill landed before the driver ended";
+}
+
 }  // namespace
